The tests for the printer's reply parsing never feed it line noise. A word containing bytes outside printable ASCII is supposed to name no model and give no firmware version. Today that rule could break without any check failing, and a garbled answer could then pass for a real printer with a real version number.

Please cover noisy replies: which words count as model tokens, noise before, inside and after the token, and noise beyond the bytes the read delivered. Also cover the version that results from a whole reply, including a short and a failed read. The parsing itself must stay as it is.

The parsing has a rule about noise that these tests do not hold in place. `IsModelToken` is declared to accept one or more bytes of printable ASCII, and `VersionNumber` is declared to return `nullopt` for anything that is no model token. Identification, the jobs and the scan all rely on that rule to name no model for a garbled answer, so it deserves the same literal tables as the rest of the parsing.

The `VersionNumber` table shows the gap well. Its rows are made of ordinary printable characters, and the one `std::nullopt` belongs to "_NA19", which has no "V" in it. If the token check disappeared from `VersionNumber`, "_NA19" would still give `nullopt` and the numeric rows would still give their numbers. The table therefore covers one of the two declared reasons for having no version and says nothing about the other.

A concrete input makes this clearer. Take the token "_W66JV520" with a 0xFF byte appended. The three characters after the first "V" are "520", so a reader that looks only at those characters returns 520 and never meets the bad byte. The declared answer is `nullopt`, because the whole word is no model token. With the present rows a wrong 520 goes unnoticed, while the new row expects `std::nullopt` for exactly this word. I add a second row with 0x7F ahead of the "V", and an empty token, which has neither a "V" nor a single printable byte.

The division of work between `ModelToken` and `IsModelToken` also needs pinning. `ModelToken` only finds the first word: it skips leading whitespace and stops at whitespace or a zero byte. It does not judge the bytes it returns. So the reply made of 0xFE, 0xFF, a space and "_P508" has the two noisy bytes as its token, not "_P508". I put that in the `ModelToken` table, next to a word with 0xFF in its middle that must come back whole. If someone later made `ModelToken` drop strange bytes, a damaged answer would turn into a clean-looking name, and these rows would fail.

`IsModelToken` gets two tests of its own. The first is a table of words: an ordinary token, a word with a semicolon, the empty word, and words with one bad byte at the start, inside or at the end. The semicolon row matters because the function judges bytes, not whether the word resembles a known model. The row with an embedded zero byte is built with an explicit length of 6, since a plain literal would end at the zero and leave only "_" to test.

The second test goes through the byte values one at a time. I prefer this to a few hand-picked edge rows, because it costs only a short loop and leaves no room for an off-by-one at either end of the range. It expects true for values above 0x20 and below 0x7F, so "!" and "~" are accepted while 0x1F, 0x7F and 0x80 are refused. Values from 0x80 up are also where a signed `char` could slip through a careless comparison, and the loop covers them up to 0xFF.

The loop skips the space on purpose. A space is often counted as printable, but it also ends a word, so `ModelToken` cannot return a token that holds one. The declaration does not settle what `IsModelToken` says about a lone space, and I do not want a test to invent an answer that no caller needs. A short comment beside the `continue` gives the reason.

The delivered count matters for noise as well. `ReceivedBytes` limits the buffer to what the read returned, and the neighbouring checks already cover counts of 0, -1 and 1000. I add a buffer holding "_UPO" followed by 0xFF and 0xFE. With a count of 4 the token is clean and must be accepted. With a count of 5 the first noisy byte is part of the word, and the word must be refused. Leftover bytes behind the count therefore cannot spoil a good answer, and delivered ones cannot be ignored.

Finally, I want one table that runs the whole chain from the reply and its count to the version, because that is probably how callers combine these functions. "_W66JV520" followed by 0xFF and 0xFE gives 520 with a count of 9 and `nullopt` with a count of 10. A reply that starts with 0xFF and a space, followed by "_W66JV520", gives `nullopt` with a count of 11, since the noise is then the first word. Noise after a space that ends the token does no harm, so that reply still gives 520.

The same table records two reads without noise. A count of 7 cuts the reply to "_W66JV5", which is a valid token and gives 5. A count of -1 delivers nothing, so there is no token and no version. I include the short read because its result is a plausible number that differs from the full 520, and anyone changing this code should know that the parser cannot tell the two apart.

I considered putting the noisy replies only in that last table, but a failure there would not say which step went wrong. With separate rows for the split, the byte check and the number, each failure points to one function. The literals need some care, because a hex escape takes in every hex digit that follows it, so I place the bad bytes before characters such as "P", "V" or "_". The opening comment lists what the cases cover, so it now has to mention noisy reads and model tokens too.

@@ -1,7 +1,7 @@
 /*
- * Checks the reply parsing against tables of literal replies, including empty, failed and
- * oversized reads. The cases fix the edges callers lean on: where a token ends, how many
- * characters a version takes, and which file lengths can be announced.
+ * Checks the reply parsing against tables of literal replies, including empty, failed, oversized
+ * and noisy reads. The cases fix the edges callers lean on: where a token ends, which words are
+ * model tokens, how many characters a version takes, and which file lengths can be announced.
  */
 #include "printer/model_token.h"
 
@@ -53,6 +53,9 @@
       {"", ""},
       {"      ", ""},
       {"_D44JKLW2V5_BIG5V5", "_D44JKLW2V5_BIG5V5"},
+      // Noise stays in the word: telling it from a model token is IsModelToken's job.
+      {"\xFE\xFF _P508", "\xFE\xFF"},
+      {"_\xFFP508 V100", "_\xFFP508"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ModelToken(Bytes(c.reply)), c.token) << c.reply;
@@ -68,6 +71,38 @@
   EXPECT_EQ(ModelToken(ReceivedBytes(buffer, -1)), "");
   // A count above the buffer's size is clamped to it.
   EXPECT_EQ(ReceivedBytes(buffer, 1000).size(), buffer.size());
+  // Noise past the count cannot spoil the token; one noisy byte within the count does.
+  const std::vector<uint8_t> noisy = Bytes("_UPO\xFF\xFE");
+  EXPECT_TRUE(IsModelToken(ModelToken(ReceivedBytes(noisy, 4))));
+  EXPECT_FALSE(IsModelToken(ModelToken(ReceivedBytes(noisy, 5))));
+}
+
+TEST(IsModelToken, TakesPrintableAsciiAndRefusesTheRest) {
+  struct Case {
+    std::string token;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"_P508", true},
+      // Only the bytes are judged, not whether the word looks like a known model.
+      {"_UPO;1", true},
+      {"", false},
+      // One noisy byte is enough, at the start, inside or at the end.
+      {"\xFF_P508", false},
+      {"_\x7FP508", false},
+      {"_P508\x80", false},
+      {std::string("_\0P508", 6), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsModelToken(c.token), c.expected) << c.token;
+}
+
+TEST(IsModelToken, JudgesEachByteValueOnItsOwn) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    // A space ends a word, so ModelToken returns no token that holds one.
+    if (byte == ' ') continue;
+    const std::string token(1, static_cast<char>(byte));
+    EXPECT_EQ(IsModelToken(token), byte > 0x20 && byte < 0x7F) << "byte " << byte;
+  }
 }
 
 TEST(VersionNumber, ReadsUpToThreeCharactersAfterTheFirstV) {
@@ -79,10 +114,38 @@
       {"_W66JV520", 520}, {"_W66JV5.2", 5},        {"V1234", 123}, {"AV-12B", -12},
       {"AV+7", 7},        {"_XARVX", 0},           {"_XARV", 0},   {"_NA19V50", 50},
       {"V9V1", 9},        {"_NA19", std::nullopt},
+      // Noise leaves no version, even a byte that lies past the characters read as the number.
+      {"_W66JV520\xFF", std::nullopt},
+      {"_W66J\x7FV520", std::nullopt},
+      {"", std::nullopt},
   };
   // "V1234" gives 123 because only three characters are read; "V9V1" gives 9 because reading stops
   // at the second V.
   for (const Case& c : cases) EXPECT_EQ(VersionNumber(c.token), c.version) << c.token;
+}
+
+TEST(VersionNumber, ComesFromTheFirstWordTheReadDelivered) {
+  struct Case {
+    std::string reply;
+    int32_t count;
+    std::optional<int> version;
+  };
+  const Case cases[] = {
+      // Noise past the first word or past the count is not part of the token.
+      {"_W66JV520 \xFF\xFE", 12, 520},
+      {"_W66JV520\xFF\xFE", 9, 520},
+      {"_W66JV520\xFF\xFE", 10, std::nullopt},
+      // Noise ahead of the token takes its place as the first word.
+      {"\xFF _W66JV520", 11, std::nullopt},
+      // A read cut short gives the digits that arrived; a failed read gives no version.
+      {"_W66JV520", 7, 5},
+      {"_W66JV520", -1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> buffer = Bytes(c.reply);
+    const std::string token = ModelToken(ReceivedBytes(buffer, c.count));
+    EXPECT_EQ(VersionNumber(token), c.version) << c.reply << ", count " << c.count;
+  }
 }
 
 TEST(LengthAnnouncement, CarriesTheFileLengthLessTwelveLowByteFirst) {
